When the background sign-in fails, the login window appears at once, even if the cause is only a network that is not up yet. The user is then asked for a password that is probably fine. Add a preference, `StartupLoginSilentRetries`, for how many more silent attempts follow a failed or timed-out one, with a short pause before each, before the window is shown. Cap it at 12. Unset or 0 must keep today's behaviour. Missing credentials or a refused password should still go straight to the window. A log-out, a shutdown or a newer sign-in must cancel a waiting retry.

`DoLogin` makes one silent request through `RequestLoginWithCallback`, with `false` for the window and `FORCE_LOGIN_TOKEN_INDEX` as the token number. Its callback passes whatever status arrives to `StartupBackgroundLoginRequestDone`. The comment above that function says that every status except `kLoginSuccess` leads to the second request, and the file's opening comment says that this second request shows the window. So a single silent failure of any kind is enough to bring up the login window.

That is too coarse, because the statuses in `ILoginController` mean different things. `kLoginNoCredentials` and `kLoginPasswordRefused` need the user, and the window is the right answer to them. `kLoginFailed` and `kLoginTimedOut` can come from a connection that is not ready, which is a common state just after a computer starts or wakes. In that case the stored credentials are probably good, and asking for them again only confuses the user.

I want this to be optional, with today's behaviour as the default. Holding the window back has a cost: a user whose sign-in really is broken waits longer before seeing anything. A preference called `StartupLoginSilentRetries`, stored as decimal text like the other numeric settings, leaves that choice to whoever sets up the machine. Its default is `"0"`, so an installation without the entry makes one silent request and then shows the window, as now.

The retry decision belongs in the callback of the silent request and not in `StartupBackgroundLoginRequestDone`. That function is public, and its declared meaning is that any failure asks again with the window. If it sometimes started a silent attempt instead, it would need to know how many attempts are left, and it receives only a status. If the callback decides, the function keeps its meaning and simply receives the outcome of the last silent request.

The remaining count also needs a place to live. A member would be the obvious choice, but the callback can capture the number just as it already captures the weak pointer, and the class interface can then stay as it is. Each further request gets a count that is one lower. Two small functions in an unnamed namespace are enough: `RequestSilentLogin` makes the request, and `ScheduleSilentRetry` waits and calls it again.

Retrying immediately would achieve little, because a network that is down now is usually still down a few milliseconds later. I therefore put a pause of 5000 milliseconds before each retry, using `QTimer::singleShot`. Qt Core is already in use here through `QCoreApplication`, and the login controller delivers its callbacks on the main thread, so the timer runs in the event loop that the application already has. Blocking in the callback is out of the question, since it would freeze the user interface.

The pause creates a new situation: things can happen between a failure and the next attempt. If the user logs out during those five seconds, a forced silent sign-in afterwards would undo the log-out. If shutdown has begun, the session has dropped its services, and asking it for the login controller is no longer safe. If `DoLogin` is called again, two chains of retries would run side by side.

One counter, `sSignInRound`, covers all three. `DoLogin`, `DoLogOut` and `ShutdownAtExit` each increase it, and every chain of silent requests carries the number it started with. When the timer fires with a different number, it does nothing. The counter can be a plain variable, because the class contract puts all of these operations on the main thread. It is incremented outside the `mSession` check, so a log-out or shutdown without a session stays as harmless as before.

The check sits only where the timer fires. If a log-out comes while a silent request is still running and that request then fails with retries left, the callback still starts a timer, but the timer finds the newer number and stops. If no retries are left, the status goes to `StartupBackgroundLoginRequestDone` exactly as it does today. I keep that case as it is, because changing it would alter the default behaviour.

Someone may also have signed in by another route during the pause. The retry uses `FORCE_LOGIN_TOKEN_INDEX`, which always asks for a new sign-in, so it would replace a working token for no benefit. Before the retry I therefore ask the session whether `IsLoggedIn()` is already true and stop if so. The timer's function holds only a weak pointer, as the present callback does, so a waiting retry does not keep the controller alive.

The preference is free text, so odd values need a defined meaning. I parse it with `std::wcstol`, which returns 0 for text that does not start with a number and does not throw. A negative number is raised to 0, and anything above 12 is lowered to 12. Thus `"abc"` and `"-3"` both behave like the default, while `"40"` gives 12 retries. With 12 retries the pauses add up to 60 seconds, to which the time of the attempts themselves is added.

Take a start without a network where each attempt ends in `kLoginFailed`. Under the present code, the first failure goes straight to `StartupBackgroundLoginRequestDone` and the window appears, whatever the preferences contain. With the setting at `"2"`, the first failure starts a 5-second pause, the second failure starts another, and the third goes to `StartupBackgroundLoginRequestDone`. The window then comes after three silent attempts and 10 seconds of pauses. If the network is up by the second attempt, the status is `kLoginSuccess` and no window is shown. With `kLoginPasswordRefused` on the first attempt, the window comes at once even at `"2"`.

Two comments stop being true and have to change with the behaviour. The opening comment describes sign-in as at most two steps, and the one above `StartupBackgroundLoginRequestDone` says that one `DoLogin` causes at most one retry. The comment above `DoLogin` about needing `mSession` and a `shared_ptr` owner still holds, because `RequestSilentLogin` uses the session without a check and `shared_from_this` is still called.

Tests should first pin the default: with no setting, one silent failure leads directly to the request with the window. With the setting at `"1"`, a `kLoginFailed` should produce a second silent request after the pause and the window only after that one fails, while `kLoginNoCredentials` should skip the pause. A further case should call `DoLogOut` during the pause and check that no request follows. These tests need a running Qt event loop and a pause of a little over five seconds, which is slow but acceptable for so few cases.

@@ -2,14 +2,19 @@
  * Holds the singleton and the session, and answers status queries for the rest of the agent.
  * CreateControllerCommon must run first. Synchronisation, sign-in, log-out and shutdown then go
  * through mSession, while most status queries read mTrayListener and two read the preferences.
- * Sign-in takes up to two steps: DoLogin asks silently, and StartupBackgroundLoginRequestDone asks
- * again with the window if that fails. The queries, log-out and shutdown accept a missing session
- * or listener and fall back to a neutral answer or do nothing.
+ * Sign-in starts silently in DoLogin. After a failure that may pass with time it is repeated
+ * silently, as often as the preference StartupLoginSilentRetries allows (by default not at all).
+ * If it still fails, StartupBackgroundLoginRequestDone asks again with the window. The queries,
+ * log-out and shutdown accept a missing session or listener and fall back to a neutral answer or
+ * do nothing.
  */
 #include "agent/UIControllerCommon.h"
 #include "session/ISessionSynchronizationController.h"
 
 #include <QCoreApplication>
+#include <QTimer>
+#include <algorithm>
+#include <cwchar>
 #include <stdexcept>
 
 #include "agent/syncstate/SystemTraySynchronizationListener.h"
@@ -21,6 +26,74 @@
 #include "session/Session.h"
 
 namespace ZEV {
+
+namespace {
+
+// How many more times DoLogin asks silently before the login window is shown. Decimal text; with
+// the default the window follows the first failure.
+constexpr const wchar_t* kSilentRetriesKey = L"StartupLoginSilentRetries";
+constexpr const wchar_t* kSilentRetriesDefault = L"0";
+// A larger setting counts as this, so the pauses add up to one minute at most.
+constexpr long kSilentRetriesMax = 12;
+// The pause before each silent retry, in milliseconds.
+constexpr int kSilentRetryDelayMs = 5000;
+
+// Increased by every DoLogin, log-out and shutdown. A waiting retry that carries an older number
+// has been overtaken and does nothing. Used on the main thread only.
+unsigned sSignInRound = 0;
+
+// Text that does not start with a number counts as 0, and so does a negative number.
+int ReadSilentRetries() {
+  const std::wstring text =
+      IPreferences::Instance()->GetStringSetting(kSilentRetriesKey, kSilentRetriesDefault);
+  const long retries = std::wcstol(text.c_str(), nullptr, 10);
+  return static_cast<int>(std::max(0L, std::min(retries, kSilentRetriesMax)));
+}
+
+// Missing credentials and a refused password need the user; waiting does not mend them.
+bool MayPassWithTime(ILoginController::LoginStatus status) {
+  return status == ILoginController::kLoginFailed || status == ILoginController::kLoginTimedOut;
+}
+
+void RequestSilentLogin(const boost::shared_ptr<UIControllerCommon>& controller, int retriesLeft,
+                        unsigned round);
+
+// Asks again after the pause, unless the round is over or somebody has signed in meanwhile.
+void ScheduleSilentRetry(const boost::weak_ptr<UIControllerCommon>& weakSelf, int retriesLeft,
+                         unsigned round) {
+  QTimer::singleShot(
+      kSilentRetryDelayMs, QCoreApplication::instance(), [weakSelf, retriesLeft, round] {
+        const boost::shared_ptr<UIControllerCommon> self = weakSelf.lock();
+        if (!self || round != sSignInRound) {
+          return;
+        }
+        const boost::shared_ptr<Session> session = self->GetSession();
+        if (session && !session->IsLoggedIn()) {
+          RequestSilentLogin(self, retriesLeft, round);
+        }
+      });
+}
+
+// The controller must have a session. The callback holds only a weak pointer, so a pending sign-in
+// does not keep the controller alive. If the controller has gone when the answer comes, the answer
+// is dropped.
+void RequestSilentLogin(const boost::shared_ptr<UIControllerCommon>& controller, int retriesLeft,
+                        unsigned round) {
+  const boost::weak_ptr<UIControllerCommon> weakSelf = controller;
+  controller->GetSession()->GetConcreteLoginController()->RequestLoginWithCallback(
+      false, ILoginController::FORCE_LOGIN_TOKEN_INDEX,
+      [weakSelf, retriesLeft, round](ILoginController::LoginStatus status) {
+        if (const boost::shared_ptr<UIControllerCommon> self = weakSelf.lock()) {
+          if (retriesLeft > 0 && MayPassWithTime(status)) {
+            ScheduleSilentRetry(weakSelf, retriesLeft - 1, round);
+          } else {
+            self->StartupBackgroundLoginRequestDone(status);
+          }
+        }
+      });
+}
+
+}  // namespace
 
 boost::shared_ptr<UIControllerCommon> UIControllerCommon::mUIControllerSingleton;
 
@@ -66,20 +139,13 @@
 // Needs mSession to be set, and this object to be owned by a shared_ptr, or shared_from_this
 // throws.
 void UIControllerCommon::DoLogin() {
-  // The callback holds only a weak pointer, so a pending sign-in does not keep the controller
-  // alive. If the controller has gone when the answer comes, the answer is dropped.
-  const boost::weak_ptr<UIControllerCommon> weakSelf = shared_from_this();
-  mSession->GetConcreteLoginController()->RequestLoginWithCallback(
-      false, ILoginController::FORCE_LOGIN_TOKEN_INDEX,
-      [weakSelf](ILoginController::LoginStatus status) {
-        if (const boost::shared_ptr<UIControllerCommon> self = weakSelf.lock()) {
-          self->StartupBackgroundLoginRequestDone(status);
-        }
-      });
-}
-
-// Every status except kLoginSuccess leads to the second request. That request carries an empty
-// callback, so its outcome does not come back here and one DoLogin causes at most one retry.
+  const unsigned round = ++sSignInRound;
+  RequestSilentLogin(shared_from_this(), ReadSilentRetries(), round);
+}
+
+// Gets the outcome of the last silent request. Every status except kLoginSuccess leads to a request
+// with the window. That request carries an empty callback, so its outcome does not come back here
+// and one DoLogin asks with the window at most once.
 void UIControllerCommon::StartupBackgroundLoginRequestDone(ILoginController::LoginStatus status) {
   if (status == ILoginController::kLoginSuccess || !mSession) {
     return;
@@ -91,12 +157,16 @@
 // mSession is not reset here or in ShutdownAtExit, so GetSession still returns the same session
 // afterwards.
 void UIControllerCommon::DoLogOut() {
+  // A silent retry that is still waiting must not sign the user in again.
+  ++sSignInRound;
   if (mSession) {
     mSession->Stop();
   }
 }
 
 void UIControllerCommon::ShutdownAtExit() {
+  // The session drops its login controller, so a waiting silent retry must not use it any more.
+  ++sSignInRound;
   if (mSession) {
     mSession->Shutdown();
   }
